The page can ask upload_status and download_status about just one transfer per call, so following several transfers costs one bridge call for each of them on every refresh. Let both commands also accept an `ids` array and answer in one reply, with `statuses` for the transfers found and `failed` for the ids whose lookup fails, each with its error text, so that one stale id does not hide the rest. Refuse more than 128 ids. When `ids` is absent or null, `id` must work as it does today; when `ids` is given, it takes precedence over `id`.

Both status handlers begin by taking a single text argument, `id`, and fail the command when `firstError` finds that it could not be read. A page that shows several transfers therefore has to make one call per transfer each time it refreshes. Both commands have rows that are not async, so each of those calls runs inside `invoke_handler` on the UI thread, and each has its own argument object and its own reply. Nothing in the handlers needs this limit, because the lookups themselves are cheap functions that take a table and an id.

I want the existing commands to accept `ids`, rather than adding new ones. The assembly joins the rows of every family into one table, and something that checks the list of names probably exists, so two extra names would have a wider effect than the feature deserves. An additional optional argument is compatible, since `Args` ignores keys that a handler does not ask for. It also keeps the two ways of asking for a status under one name.

The first question is how to tell that `ids` was given. `Args` has `textArray`, but no optional form of it, and a failed `textArray` would not tell an absent key from a malformed one. `any` solves this: whether it fails for an absent key or yields null, `asksForSeveral` answers false and the handler continues with `id`. Any other value, including one of the wrong type, goes to `textArray`, which refuses it with the bridge's own text. A page that sends `ids` as a plain string thus gets a proper refusal instead of a complaint about a missing `id`.

The second question is what to do when one lookup fails. Failing the whole command would be the shortest code, but finished transfers are pruned in time, so a page can easily hold an id that the table has dropped. One such id would then hide every other status. I therefore keep two lists, much as a file selection separates `files` from `rejected`. A status can itself carry an `error` for a transfer that went wrong, so mixing lookup failures into the same array would force the page to guess which kind of entry it has.

The same loop serves both commands, so `replyStatuses` is a template over the table type and receives the lookup function, `upload_status` or `download_status`. It takes the `shared_ptr` and not a reference to the table, because the order of checks matters: arguments first, then `transfersMissing`, and only then may the pointer be dereferenced. Passing `*c.app.uploads` from the handler would dereference it before that check.

As an example, suppose the upload table knows "a" but not "b". The arguments {"ids": ["a", "b"]} fail today, because `id` is missing. With the change, the reply holds the status of "a" in `statuses` and one entry in `failed`, with `id` "b" and the text that `upload_status` gives for it. The arguments {"id": "a"} still take the path they take now, since `ids` is absent. If both keys are present, `ids` decides and `id` is not read, which is a difference for a caller that already sends a stray `ids`; I expect there is none.

The work runs on the UI thread, so it needs a bound. I choose 128, which is above the number of entries that the limits of either transfer table suggest, so a page that follows everything it knows still fits into one call. Exactly 128 ids are accepted and 129 are refused as a whole, since a shortened answer would look complete. An empty array is valid and gives two empty lists. A repeated id is simply looked up again. The lookups are separate, so the reply is not a snapshot of one moment, which is no worse than separate calls are today.

Tests should pin down, for both commands, a mix of known and unknown ids with the order kept inside each list, null `ids` together with a valid `id`, an `ids` value that is not an array, and the boundary between 128 and 129. One more case should leave out a table and check that the command still fails with the `stateMissing` text when `ids` is used. The comment at the top of the file says that the command bodies are elsewhere, so it should mention that the reply for several ids is assembled here.

@@ -1,11 +1,17 @@
 // The file-transfer commands: uploads_* and upload_* on the upload table, download_* on the
-// download table; their arguments taken here, their bodies in uploads* and downloads*.
+// download table; their arguments taken here, their bodies in uploads* and downloads*. Only the
+// reply of a status command that names several ids is put together here.
 #include "desktop/src/transfer_jobs.hpp"
 
 #include "desktop/src/downloads.hpp"
 #include "desktop/src/uploads.hpp"
 
 #include "desktop/core/command_ctx.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kv::desktop {
 namespace {
@@ -17,6 +23,39 @@
   if (!c.app.downloads) return stateMissing("downloads", c.cmd);
   if (runtime && !c.app.runtime) return stateMissing("runtime", c.cmd);
   return std::nullopt;
+}
+
+// The most ids one status call may name: the lookups run on the UI thread, so they are bounded.
+constexpr size_t kMaxStatusIds = 128;
+
+// Whether a status call names several transfers. An absent or null `ids` leaves the call to `id`;
+// any other value counts, so that a malformed one is refused and not passed over.
+bool asksForSeveral(const CommandCtx& c) {
+  auto ids = c.args.any("ids");
+  return ids.ok() && !ids->is_null();
+}
+
+// Replies {statuses, failed} for `ids`, each list in the order asked. An id whose lookup fails goes
+// to `failed` with its error text and does not hide the others. The table comes by its handle, as
+// it may be dereferenced only after transfersMissing.
+template <class Table>
+void replyStatuses(const CommandCtx& c, const std::shared_ptr<Table>& table,
+                   Result<Json> (*lookup)(Table&, const std::string&)) {
+  auto ids = c.args.textArray("ids");
+  if (auto err = firstError(ids)) return c.fail(*err);
+  if (ids->size() > kMaxStatusIds) return c.fail(Error::plain("Слишком много идентификаторов"));
+  if (auto err = transfersMissing(c, false)) return c.fail(*err);
+  Json statuses = Json::array();
+  Json failed = Json::array();
+  for (const auto& id : *ids) {
+    auto status = lookup(*table, id);
+    if (status.ok()) {
+      statuses.push_back(std::move(*status));
+    } else {
+      failed.push_back(Json{{"id", id}, {"error", status.error().text()}});
+    }
+  }
+  replyResult(c, Json{{"statuses", std::move(statuses)}, {"failed", std::move(failed)}});
 }
 
 // batchId may be left out: firstError catches a bad argument, and the optional inside is passed on
@@ -56,6 +95,7 @@
 }
 
 void uploadStatus(CommandCtx& c) {
+  if (asksForSeveral(c)) return replyStatuses(c, c.app.uploads, upload_status);
   auto id = c.args.text("id");
   if (auto err = firstError(id)) return c.fail(*err);
   if (auto err = transfersMissing(c, false)) return c.fail(*err);
@@ -94,6 +134,7 @@
 }
 
 void downloadStatus(CommandCtx& c) {
+  if (asksForSeveral(c)) return replyStatuses(c, c.app.downloads, download_status);
   auto id = c.args.text("id");
   if (auto err = firstError(id)) return c.fail(*err);
   if (auto err = transfersMissing(c, false)) return c.fail(*err);
